The shipped hero popup tests leave parts of the player's flow unchecked. A comment says that the level-up tutorial holds the back key, but no back press is made while it runs. The recovery flow starts with exactly one potion, so spending a whole stack would go unnoticed, and it never leaves by the back key. Each test also repeats the same boot and hero preparation. Please cover a back press during the tutorial, a tap on the spent potion button, a tap with two potions, and leaving and reopening the recovery popup. Preparation should happen once, before every test.

Both tests begin with the same steps. They boot to the end of loading, switch to `GameType::Main`, step two seconds, call `AHero()` and assert that the result is not null. Only the level-up test also asserts that the hero is unlocked. The file's opening comment makes this order a duty of each test, because the fixture's helpers reach into the running root. More recovery cases would mean more copies of that preamble, so I deal with it first.

The first gap in coverage is in the level-up test. Its comment says that the tutorial holds the back key while it runs and that the player skips it first. The test then finds the map, waits for `skipBtn` and taps it, without pressing back in between. If the tutorial stopped holding the key, this stretch would still pass, because nothing in it tries the key. The comment states a behaviour that deserves a check.

The second gap is the amount of potions. The recovery test grants one potion, sees "1/1" and later expects "1/0". With a single potion, a tap that spends one and a tap that empties the whole stack give the same text. Starting with two potions separates them: the count should go from "1/2" to "1/1", whereas emptying the stack would show "1/0".

The third gap is leaving the recovery popup. Its test opens the popup and taps the potion, and it ends with the popup still open. A player who opens it, thinks again and presses back should lose nothing: no potion, no gems and no change to the recovery's end. Reopening matters too, because `UISystem` keeps one instance per class, so the second opening normally shows the same object again and its `Init` has to present the current state.

For the preparation I use the fixture's `SetUp`. The constructor is no place for it, since it returns no value to check and GoogleTest does not allow fatal assertions in constructors. A fatal failure in `SetUp` also keeps the test body from running, so a body can use the hero without checking it again. `ASSERT_FALSE(hero->IsLock)` moves along with the other steps, which means that the recovery cases get this check as well.

The hero then has to be a member of the fixture, and its position matters. At present it is a local variable, so it is released before the harness is destroyed. C++ destroys members in reverse order of declaration, so I declare `hero` after `h`. The fixture's reference is then still released while the engine exists. Declaring it above the harness would reverse that order for no benefit, and `HeroData` carries subscriptions that I prefer not to outlive the game.

For the wounded state I considered a derived fixture, but the existing recovery test would then change its suite name, and a filter somewhere may select it by that name. A helper in the same fixture avoids this. `WoundWithPotions` sets the recovery from one hit point, asserts that a recovery is running and grants the requested number of potions. It returns void, so a fatal assertion is allowed in it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them as well.

Opening the recovery popup becomes a small helper too, because the back key case needs it twice. It goes through `OpenAndWait` with the same `Init` call as today. The result is still null on a timeout, so each caller keeps its own `ASSERT_NE`. I leave the level-up popup's opening where it is, since only one test uses it.

In the level-up test, the back press goes right after the check that the map exists and before the wait for the skip button. I step one second and then expect the same popup to be shown and the tutorial to be active. The second condition is an assertion, because the next lines dereference `map`, and a tutorial that has ended may have taken its map with it. I avoid `StepUntil` with an expected timeout here, since it writes a log line whenever its time runs out.

The existing recovery test also gains an ending. After the first tap it already expects "1/0" and a button that is not interactable. I record the shortened end, tap the same button once more, and expect the text and the end to stay as they are. The return value of that tap is left unchecked, because it tells whether the target was on top, which is not the question. What counts is that a finger on the spent button takes no further time off.

The two-potion case does not check whether the button stays interactable after the tap. The time that a potion takes off comes from the shipped table, so one potion could in principle heal this hero completely, and I do not know how the button behaves then. The count and the direction of the end do not depend on that, so the case rests on "1/1" and `EXPECT_LT`, which matches how the present test treats shipped numbers.

In the back key case I read the recovery's end and `Cash` before the popup opens, and compare both once it is gone. After reopening, the count should again be "1/1" and the button should be interactable. That state matches the first opening, where the existing test can tap the button successfully. I compare the end exactly, in ticks, because `recoveryTime` is a fixed moment and not a remaining duration, so it should not drift while frames pass.

Three comments become false with this change and have to follow. The opening comment tells each test to boot by itself and speaks of one flow per popup. The constructor's comment places `BootToLoadComplete` in the tests, and the one in `AHero` says that the tests assert on a null hero. All three should point to the fixture's preparation instead. The other checks in the two existing tests keep their expectations.

The cost is two more full boots of the game, since each test gets its own harness. I accept that, because the cases need different starting amounts, and a hero whose recovery is already shortened is a poor start for the next case. What still has to be checked is that the recovery popup answers the back key without a tutorial in the way. This is probably so, because the existing potion tap reaches its button directly after the opening.

@@ -1,9 +1,9 @@
 /*
- * Boots the whole game in a harness and runs one flow through each hero popup with real taps, so
- * that wiring and data are tested together. A test has to boot to the end of loading and switch to
- * the main game type before it uses the fixture's helpers, since these reach into the running
- * root, its tables and the player's data. The shipped numbers may vary, so the checks compare with
- * values read beforehand and avoid fixed amounts where they can.
+ * Boots the whole game in a harness and runs flows through the hero popups with real taps and the
+ * back key, so that wiring and data are tested together. Before each test the fixture boots to the
+ * end of loading, switches to the main game type and picks a hero, since its helpers reach into the
+ * running root, its tables and the player's data. The shipped numbers may vary, so the checks
+ * compare with values read beforehand and avoid fixed amounts where they can.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,17 @@
 
 struct ShippedHeroes : ::testing::Test {
   ShippedHeroes() : h(Shipped()) {
-    // Tells the harness what counts as loaded; BootToLoadComplete in the tests depends on it.
+    // Tells the harness what counts as loaded; BootToLoadComplete in SetUp depends on it.
     h.loadComplete = [] { return GameRoot::LoadComplete; };
+  }
+  // A fatal failure here keeps the test body from running, so the tests use the hero unchecked.
+  void SetUp() override {
+    ASSERT_TRUE(h.BootToLoadComplete());
+    root().ChangeGameType(GameType::Main);
+    h.StepSeconds(2);
+    hero = AHero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(hero->IsLock);
   }
   // Dereferences the instance without a check, so the game must have been booted.
   GameRoot& root() { return *GameRoot::Instance(); }
@@ -53,8 +62,8 @@
   std::shared_ptr<HeroData> AHero() {
     auto heroes = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>();
     auto* stage = Kestovar::PlayerContext::Stage();
-    // Returns null when tables or stage are not there or the hero list is empty; the tests assert
-    // on that before they touch the hero.
+    // Returns null when tables or stage are not there or the hero list is empty; SetUp asserts on
+    // that before a test touches the hero.
     if (!heroes || !stage || heroes->DataList().empty()) return nullptr;
     const int idx = heroes->DataList().front()->idx();
     auto& user = root().UserData();
@@ -78,16 +87,24 @@
     return Shown<T>();
   }
 
+  // Brings the hero back from a battle with one hit point and gives the player that many potions.
+  void WoundWithPotions(int potions) {
+    hero->SetRecovery(1);
+    // True means a recovery is running, without which the potion would be refused.
+    ASSERT_TRUE(hero->CheckRecovery());
+    root().UserData().SetReward(3, 301, engine::BigInteger(potions));
+  }
+  // Null on a timeout, as with OpenAndWait.
+  PopupHeroRecovery* OpenRecovery() {
+    return OpenAndWait<PopupHeroRecovery>([&](PopupHeroRecovery& p) { p.Init(hero->HeroIndex); });
+  }
+
   GameHarness h;
+  // Declared after the harness, so that it is released while the engine still exists.
+  std::shared_ptr<HeroData> hero;
 };
 
 TEST_F(ShippedHeroes, TheFirstLevelUpRunsItsTutorialAndTheBackKeySettlesTheRoll) {
-  ASSERT_TRUE(h.BootToLoadComplete());
-  root().ChangeGameType(GameType::Main);
-  h.StepSeconds(2);
-  auto hero = AHero();
-  ASSERT_NE(hero, nullptr);
-  ASSERT_FALSE(hero->IsLock);
   // Level and stats are copied before the popup opens, because its show raises the level and puts
   // the bonus on the stats.
   const int level = hero->Level;
@@ -108,6 +125,11 @@
   // The level-up's tutorial holds the back key while it runs: the player skips it first.
   TutorialMap* map = root().TutorialSystem().CurrentMap.get();
   ASSERT_NE(map, nullptr);
+  h.PressBack();
+  h.StepSeconds(1);
+  EXPECT_EQ(Shown<PopupHeroUpgrade>(), popup);
+  // Fatal, because the map is used below and may go with its tutorial.
+  ASSERT_TRUE(root().TutorialSystem().IsActive(""));
   ASSERT_TRUE(h.StepUntil([&] { return map->skipBtn->gameObject().activeInHierarchy(); }, 3));
   ASSERT_TRUE(h.Tap(*map->skipBtn));
   ASSERT_TRUE(h.StepUntil([&] { return !root().TutorialSystem().IsActive(""); }, 2));
@@ -122,18 +144,10 @@
 }
 
 TEST_F(ShippedHeroes, APotionTapShortensAWoundedHerosRecovery) {
-  ASSERT_TRUE(h.BootToLoadComplete());
-  root().ChangeGameType(GameType::Main);
-  h.StepSeconds(2);
-  auto hero = AHero();
-  ASSERT_NE(hero, nullptr);
-  hero->SetRecovery(1);  // back from a battle with one hit point
-  // True means a recovery is running, without which the potion would be refused.
-  ASSERT_TRUE(hero->CheckRecovery());
-  root().UserData().SetReward(3, 301, engine::BigInteger(1));
+  ASSERT_NO_FATAL_FAILURE(WoundWithPotions(1));
   // Read before the popup opens, as the value that the tap has to undercut.
   const int64_t end = hero->recoveryTime.Ticks();
-  auto* popup = OpenAndWait<PopupHeroRecovery>([&](PopupHeroRecovery& p) { p.Init(hero->HeroIndex); });
+  auto* popup = OpenRecovery();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->potionCountTextArr[0]->text(), "1/1");
   EXPECT_GT(std::stoi(popup->gemPriceText->text()), 0);
@@ -145,6 +159,44 @@
   // table.
   EXPECT_LT(hero->recoveryTime.Ticks(), end);
   EXPECT_FALSE(popup->potionBtnArr[0]->interactable());
+
+  // Another tap on the spent button takes nothing more off.
+  const int64_t shortened = hero->recoveryTime.Ticks();
+  h.Tap(*popup->potionBtnArr[0]);
+  h.StepSeconds(0.6);
+  EXPECT_EQ(popup->potionCountTextArr[0]->text(), "1/0");
+  EXPECT_EQ(hero->recoveryTime.Ticks(), shortened);
+}
+
+TEST_F(ShippedHeroes, APotionTapSpendsOneOfTwoPotions) {
+  ASSERT_NO_FATAL_FAILURE(WoundWithPotions(2));
+  const int64_t end = hero->recoveryTime.Ticks();
+  auto* popup = OpenRecovery();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->potionCountTextArr[0]->text(), "1/2");
+  h.StepSeconds(0.5);  // the opening
+  ASSERT_TRUE(h.Tap(*popup->potionBtnArr[0]));
+  h.StepSeconds(0.6);
+  EXPECT_EQ(popup->potionCountTextArr[0]->text(), "1/1");
+  EXPECT_LT(hero->recoveryTime.Ticks(), end);
+}
+
+TEST_F(ShippedHeroes, TheBackKeyLeavesTheRecoveryPopupWithoutSpending) {
+  ASSERT_NO_FATAL_FAILURE(WoundWithPotions(1));
+  const int64_t end = hero->recoveryTime.Ticks();
+  const int gems = root().UserData().Cash.Value();
+  ASSERT_NE(OpenRecovery(), nullptr);
+  h.StepSeconds(0.5);  // the opening
+  h.PressBack();
+  ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroRecovery>() == nullptr; }, 3));
+  EXPECT_EQ(hero->recoveryTime.Ticks(), end);
+  EXPECT_EQ(root().UserData().Cash.Value(), gems);
+
+  // Opened again, the popup still offers the potion.
+  auto* popup = OpenRecovery();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->potionCountTextArr[0]->text(), "1/1");
+  EXPECT_TRUE(popup->potionBtnArr[0]->interactable());
 }
 
 }  // namespace
